When the receiving process has no free descriptor slots, the kernel drops some or all of the descriptors that came with a packet. receiveMessage then reports kStatusInvalidParameter, as if the peer had sent a bad message. An empty packet whose descriptors are all dropped this way even passes for a hang-up. A well-formed message that loses descriptors on our side should still come back as Malformed, but with kStatusInsufficientResources in why, so the peer can be told the truth. An empty packet that lost its descriptors should be Malformed with kStatusInvalidParameter, not Closed. Packets whose own contents are wrong should keep their present statuses.

The receiving side decides whether a packet is acceptable from three facts: the bytes that arrived, the number of descriptors it now owns, and the flags that recvmsg set. At present those facts are mixed too early. MSG_TRUNC and MSG_CTRUNC are folded into one bool called truncated, and checkShape sees only a length and a descriptor count. By the time a status is chosen, nothing distinguishes a peer that sent too few descriptors from a kernel that could not install them here.

The two situations differ in who is at fault. On Linux, recvmsg installs SCM_RIGHTS descriptors one after another. If the process reaches its descriptor limit partway, recvmsg still succeeds, delivers those it managed to install, and sets MSG_CTRUNC. The bytes of the packet are intact and the header's attachment count is correct. Only the receiver's descriptor table is short, and the peer did nothing wrong.

Take a Request with 3 attachments and 10 data bytes, arriving in a process with one free slot. The length is 48 + 96 + 10 = 154, which matches the expected length. One descriptor is installed and MSG_CTRUNC is set. Today checkShape compares 1 with 3 and returns kStatusInvalidParameter. The later truncated test changes nothing, because why is no longer kStatusSuccess. The sender would be told that its parameters are wrong and would have no reason to try again later.

The wire already has a suitable answer. kStatusInsufficientResources is among its own statuses, and the Error message is documented as carrying the request id together with the status that says why the host could not take a message. The host's client connection builds such an Error header from a request id, and it probably passes why on as the status. That still has to be checked, but if it holds, a correct why is all that the peer needs.

The rule I want is narrow: it is a shortage when MSG_CTRUNC is set and fewer descriptors arrived than the header's attachment count. This is sound because the control buffer has room for kMaxReceivedFds descriptors, which is kMaxAttachments + 4, or 20. A header that passes its checks names at most 16. If fewer than that many arrived, the buffer still had room, so the buffer cannot be what cut them. A static_assert keeps kMaxReceivedFds above kMaxAttachments, since the rule depends on it.

MSG_CTRUNC alone is not enough for that verdict. Suppose a header names 2 attachments with 10 data bytes, 122 bytes in all, but the peer attaches 5 descriptors and only two slots are free. Two descriptors are installed and MSG_CTRUNC is set. Today checkShape passes, and then truncated turns the result into kStatusInvalidParameter. Under the new rule 2 is not less than 2, so it is no shortage, but descriptorsCut proves that more descriptors were sent than the header names. The status stays kStatusInvalidParameter, which is right because the peer's packet was wrong.

The same reasoning covers a peer that sends 25 descriptors to a process with plenty of slots. The buffer takes 20 and the kernel sets MSG_CTRUNC. Since 20 exceeds any permitted attachment count, the packet is still refused as an invalid parameter. One ambiguous case remains: a peer that sends more descriptors than it names, while fewer than the named count could be installed. The receiver cannot know the surplus there, and the shortage is real, so reporting the shortage is fair.

The order of the checks matters as well. The header's own fields come first, so a wrong version still gives kStatusRevisionMismatch and an unknown kind still gives kStatusNotSupported, even when something was cut. Next comes the length, including the case where the packet was longer than the buffer. The descriptors are judged last. A packet with a wrong length therefore remains an invalid parameter even if the process is also short of descriptors, because sending it again would not help.

To express this I split the decision by what it looks at. checkHeader keeps the tests on the header's fields, checkDescriptors holds the new rule, and checkShape joins them around the length comparison. A small struct, tArrival, carries the length, the descriptor count and the two separate cut flags. I prefer it to a longer list of parameters, because two adjacent sizes and two adjacent bools are easy to swap by mistake. The loop that takes ownership of the descriptors moves into its own function, so receiveMessage reads as taking, describing and then judging.

The hang-up test has the same blind spot. A result of zero bytes with no descriptors is taken as the peer's close. If the peer sends an empty packet with one descriptor and no slot is free, nothing is installed, so message.fds is empty and the function returns Closed although the peer is still there. MSG_CTRUNC distinguishes the two, since a real close carries no descriptors that could be cut. With that flag included in the test, the empty packet goes on and is refused as Malformed. Its status is kStatusInvalidParameter, because it is too short to hold a header.

I considered returning eReceived::Failed for a shortage and decided against it. Failed means that the socket broke and that why holds an errno value, so a caller would probably give up the whole connection. Malformed keeps the header in the message and puts an NTSTATUS in why, which is what a caller needs to answer one request and continue. The enum is declared elsewhere and several callers use its values, so a new value is not a step to take here.

Retrying inside receiveMessage is no alternative either. A successful recvmsg has already consumed the packet, and the descriptors that could not be installed are gone. Checking the descriptor limit beforehand would be a race against other threads and would cost extra calls for every message. The kernel's own flag, read after the fact, is the only reliable source.

Ownership does not change. Descriptors that were installed before the shortage are put into message.fds like any others, and clearing the vector on refusal closes them. That is especially important here, because a process that has run out of slots must not leak the few it was just given. The comment at that point should say that these partial sets are included.

A test can lower the soft RLIMIT_NOFILE so that one slot is left, then send a message with 3 attachments and expect Malformed, kStatusInsufficientResources, the original request id in the header and an empty fds. A second case sends a header that names 3 attachments with a single descriptor and ample slots, and expects kStatusInvalidParameter. A third sends an empty packet with a descriptor while no slot is free and expects Malformed rather than Closed. The limit has to be restored before any assertion that might open a file.

@@ -4,7 +4,9 @@
  * with the descriptors as SCM_RIGHTS. receiveMessage reads one packet into a per-thread buffer one
  * byte longer than the largest message and takes ownership of every descriptor that came with it.
  * It checks magic, version, kind, limits, and an exact match of length and descriptor count before
- * copying records and data out. Both retry on EINTR.
+ * copying records and data out. Descriptors that the kernel could not install in this process are
+ * told apart from descriptors that the peer never sent: the former are reported as a shortage of
+ * resources, the latter as an invalid parameter. Both functions retry on EINTR.
  */
 #include "devsock/Messages.h"
 
@@ -19,6 +21,17 @@
 {
 // Room for more descriptors than a message may carry, so that too many are seen, not cut.
 constexpr std::size_t kMaxReceivedFds = kMaxAttachments + 4;
+// checkDescriptors relies on this: a valid message's descriptors never fill the control buffer.
+static_assert(kMaxReceivedFds > kMaxAttachments);
+
+// What recvmsg reported about one packet, apart from the bytes themselves.
+struct tArrival
+{
+    std::size_t length = 0;      // bytes received
+    std::size_t fds = 0;         // descriptors installed in this process
+    bool bytesCut = false;       // the packet was longer than any valid message
+    bool descriptorsCut = false; // more descriptors were sent than were installed
+};
 
 bool knownKind(std::uint16_t kind)
 {
@@ -27,8 +40,8 @@
            kind <= static_cast<std::uint16_t>(eKind::Error);
 }
 
-// The checks of a packet's shape, given the header it starts with.
-std::int32_t checkShape(const tHeader& header, std::size_t length, std::size_t fds)
+// The checks of a header's own fields, whatever came with it.
+std::int32_t checkHeader(const tHeader& header)
 {
     if (header.magic != kMagic)
         return kStatusInvalidParameter;
@@ -39,13 +52,58 @@
     if (header.attachments > kMaxAttachments || header.dataLength > kMaxData ||
         header.reserved != 0)
         return kStatusInvalidParameter;
+    return kStatusSuccess;
+}
+
+// The check of the descriptors against a header that passed checkHeader.
+std::int32_t checkDescriptors(const tHeader& header, const tArrival& arrival)
+{
+    // The control buffer has room for more than header.attachments descriptors, so when fewer
+    // arrived and some were cut, this process could not take them; the peer is not at fault.
+    // Example: 3 attachments, 1 descriptor installed and MSG_CTRUNC set is a shortage here; the
+    // same without MSG_CTRUNC is a packet that was sent with too few.
+    if (arrival.descriptorsCut && arrival.fds < header.attachments)
+        return kStatusInsufficientResources;
+    // Any other cut means that more descriptors were sent than the header names.
+    if (arrival.descriptorsCut || arrival.fds != header.attachments)
+        return kStatusInvalidParameter;
+    return kStatusSuccess;
+}
+
+// The checks of a packet's shape, given the header it starts with. What the peer got wrong in the
+// bytes comes before a shortage of descriptors here.
+std::int32_t checkShape(const tHeader& header, const tArrival& arrival)
+{
+    const std::int32_t status = checkHeader(header);
+    if (status != kStatusSuccess)
+        return status;
     // Example: 2 attachments and 10 data bytes must arrive as 48 + 64 + 10 = 122 bytes with
     // exactly 2 descriptors.
     const std::size_t expected =
         sizeof(tHeader) + header.attachments * sizeof(tAttachment) + header.dataLength;
-    if (expected != length || fds != header.attachments)
-        return kStatusInvalidParameter;
-    return kStatusSuccess;
+    if (arrival.bytesCut || arrival.length != expected)
+        return kStatusInvalidParameter;
+    return checkDescriptors(header, arrival);
+}
+
+// Moves every descriptor that recvmsg installed for this packet into owned.
+void takeDescriptors(msghdr& packet, std::vector<UniqueFd>& owned)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&packet); c != nullptr; c = CMSG_NXTHDR(&packet, c))
+    {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        // Example: three descriptors give cmsg_len CMSG_LEN(12), so (CMSG_LEN(12) - CMSG_LEN(0)) /
+        // 4 = 3.
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const int* fds = reinterpret_cast<const int*>(CMSG_DATA(c));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            int fd;
+            std::memcpy(&fd, fds + i, sizeof fd);
+            owned.emplace_back(fd);
+        }
+    }
 }
 } // namespace
 
@@ -123,6 +181,7 @@
     msghdr packet{};
     packet.msg_iov = &part;
     packet.msg_iovlen = 1;
+    // Large enough that the descriptors of a valid message are never cut for want of room here.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxReceivedFds)];
     packet.msg_control = control;
     packet.msg_controllen = sizeof control;
@@ -145,42 +204,29 @@
     }
 
     // Every descriptor that arrived is owned from here on, whatever the packet turns out to be.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&packet); c != nullptr; c = CMSG_NXTHDR(&packet, c))
-    {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-            continue;
-        // Example: three descriptors give cmsg_len CMSG_LEN(12), so (CMSG_LEN(12) - CMSG_LEN(0)) /
-        // 4 = 3.
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        const int* fds = reinterpret_cast<const int*>(CMSG_DATA(c));
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            int fd;
-            std::memcpy(&fd, fds + i, sizeof fd);
-            message.fds.emplace_back(fd);
-        }
-    }
-    // Zero bytes with no descriptors is the peer's close; zero bytes with descriptors goes on and
-    // is reported as malformed.
-    if (length == 0 && message.fds.empty())
+    takeDescriptors(packet, message.fds);
+
+    tArrival arrival;
+    arrival.length = static_cast<std::size_t>(length);
+    arrival.fds = message.fds.size();
+    arrival.bytesCut = (packet.msg_flags & MSG_TRUNC) != 0 || arrival.length > kMaxPacket;
+    arrival.descriptorsCut = (packet.msg_flags & MSG_CTRUNC) != 0;
+    // Zero bytes with no descriptors is the peer's close; zero bytes with descriptors, even ones
+    // that could not be installed, goes on and is reported as malformed.
+    if (arrival.length == 0 && arrival.fds == 0 && !arrival.descriptorsCut)
         return eReceived::Closed;
 
-    const bool truncated = (packet.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-                           static_cast<std::size_t>(length) > kMaxPacket;
     // A packet too short for a header leaves a zeroed one, so its request id reads 0.
     if (static_cast<std::size_t>(length) >= sizeof(tHeader))
         std::memcpy(&message.header, buffer.data(), sizeof(tHeader));
     else
         message.header = tHeader{};
-    why = static_cast<std::size_t>(length) < sizeof(tHeader)
-              ? kStatusInvalidParameter
-              : checkShape(message.header, static_cast<std::size_t>(length), message.fds.size());
-    // Truncation only replaces a success, so a more specific shape status is kept.
-    if (truncated && why == kStatusSuccess)
-        why = kStatusInvalidParameter;
+    why = arrival.length < sizeof(tHeader) ? kStatusInvalidParameter
+                                           : checkShape(message.header, arrival);
     if (why != kStatusSuccess)
     {
-        // Clearing the vector here closes the descriptors of a malformed packet.
+        // Clearing the vector here closes the descriptors of a refused packet, including those
+        // that were installed before the process ran short.
         message.fds.clear();
         return eReceived::Malformed;
     }
